When the stored-lines harness reports a finding, the message does not say which of the user's later steps caused it. The folder and settings are compared only once per pass, after every step has run, and some findings do not even name the pass. Whoever reproduces an input then has to bisect the firing sequence by hand. Findings made during a pass should name the pass and, where one is running, the step. Setting `STORED_LINES_STEPS=1` in the environment should also compare the user's world after the load and after each step. Ordinary fuzzing runs should keep their present checks and speed.

The harness loads a knot file and then calls `fire_every_keeper`, which does everything that could fire a line the file left behind: timers, the idle line, 126 keys, the function keys, buttons, blinkers, hooks and more. These calls sit in one flat function body. Nothing in it records which call is in progress, so nothing can report it.

The comparison of the user's world happens in `check_nothing_happened`, which the input function calls once per pass, after `fire_every_keeper` and `fuzz::end_input` have finished. By then all the steps have run. If a file under the watched folder differs, the message gives the file and the pass, but the cause could be the load or any of the steps.

The findings raised while a step is running are even less specific. `user_step` ends with `finding("the session ended: a command of the user's answered 0")`, and `fire_every_keeper` uses it for four different things: the animation tween, the `until` hook, the history entry and the end of the growth. The message names neither the pass nor which of the four it was, although the program knows both at that moment.

There are therefore two needs with different costs. Naming the current pass and step costs two pointer assignments, so it can always be on. Comparing the world after each step costs a walk of the watched folder that reads every file in it, and doing that after each of 18 steps in each of three passes would slow a fuzzing campaign for no gain. The comparison therefore has to be opt-in, for the person who has one input in hand.

An environment variable is the natural switch. libFuzzer owns the command line and treats plain arguments as corpus paths or inputs, so a flag of our own would need special handling there. `LLVMFuzzerInitialize` already sets up `HOME` for the process, so reading `STORED_LINES_STEPS` in the same function fits. Only the value `1` turns the mode on, and an unset variable or any other value leaves it off.

For the naming I keep `current_pass` and `current_step` beside `finding`, and `finding` appends them itself. The alternative is to pass a context string to every caller, as `check_nothing_happened` does now with its `pass` argument and its local `when`. That cannot work for callbacks such as `session_ended_by_exit_program`, which is handed to `set_exit_steps` and receives no argument. With the context held centrally, the `pass` parameter and the hand-built suffixes around the load are no longer needed.

For the steps I turn the flat body into a table of names and functions, `firing_steps`, with the longer loops moved into small functions of their own. I could instead put a marker call between the existing statements, but each marker would have to close one step and open the next, and a later addition could easily forget it. With the table, a new step cannot be written without a name, and one loop does the naming and the checking for all of them.

The order of the table must be exactly the present order, because steps feed each other. The timers come first, and the last entry fires the timers again for whatever the earlier steps queued. The four steps that run the user's own commands still go through `user_step`, so line mode is still suspended for them, and the rest still run in whatever line mode the pass has set. The loop bodies themselves do not change, including the copy of `render::blinkers` that is taken before any blinker runs.

Take an input where the history entry answers 0 in the first pass. At present the text after the harness name is `the session ended: a command of the user's answered 0`. With the new lines it is the same sentence followed by ` (Lua line mode off, step: the newest history entry)`. This happens without the environment variable, since the step name is always set.

Now take an input whose idle line removes a file `a.txt` from the watched folder in that pass. At present the text is `a file of the watched folder changed: -a.txt (Lua line mode off)`, and without the variable it stays exactly that, because `current_step` is empty at the final comparison. With `STORED_LINES_STEPS=1` the comparison after the second step stops the run with `a file of the watched folder changed: -a.txt (Lua line mode off, step: the idle line)`.

The load has to count as a step too, otherwise a change made while the file is read would be blamed on the timers. The same holds for turning Lua line mode on after the load in the second pass, so it gets a name and a comparison as well. Every comparison uses the `before` snapshot and the page-fault count taken ahead of the load. The first one that differs therefore names the step after which the difference was first seen.

That wording matters for programs started in the background. The marker file or the child's page faults may only show up once the child has run or been reaped, which can be during a later step. The name is then an upper bound rather than the exact culprit, but it still rules out everything after it. Waiting for children between steps would alter what is being tested, so I leave that alone.

The extra comparisons also run while the watchdog armed by `fuzz::begin_input(0.1)` is ticking. A slow machine may therefore interrupt long steps a little earlier in this mode than in a normal run. The watched tree is probably small enough for this not to matter, and re-arming through `begin_input` is no option because it also sets the link and the parameters back. The final comparison after `fuzz::end_input` stays unconditional in both modes, so no existing check is weakened.

What should be pinned down is that the existing corpus still passes with the variable unset, and that it also passes with `STORED_LINES_STEPS=1`, since a clean input must be clean after each step as well as at the end. It is also worth confirming that a finding raised outside any pass still prints its bare text. `current_pass` is empty there, and `finding` then appends nothing.

@@ -16,6 +16,11 @@
 // session ended (exit_program, _exit, the user's load line answering 0). Graphics are on
 // (the keepers exist only with graphics) but no window is open; timers go to a queue
 // that the harness fires. Long runs stop at the watchdog of fuzz_support.
+//
+// A finding names the pass and the step that was running. The user's world is compared
+// once, at the end of each pass; with STORED_LINES_STEPS=1 in the environment it is also
+// compared after the load and after each step, so that the finding names the step after
+// which the change was first seen (slower: for reproducing one input, not for a campaign).
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -66,9 +71,22 @@
     fs::remove_all(base, ignored);
 }
 
+// Where the input is, for the text of a finding: the pass and the step in it (empty
+// outside of them).
+const char* current_pass = "";
+const char* current_step = "";
+// STORED_LINES_STEPS=1: the user's world is compared after each step too.
+bool check_each_step = false;
+
 // libFuzzer writes the input after the abort, relative to the folder it started in.
 void finding(const std::string& what) {
-    std::fprintf(stderr, "fuzz harness: %s: %s\n", kHarness, what.c_str());
+    std::string where;
+    if (*current_pass) {
+        where = std::string(" (") + current_pass;
+        if (*current_step) where += std::string(", step: ") + current_step;
+        where += ")";
+    }
+    std::fprintf(stderr, "fuzz harness: %s: %s%s\n", kHarness, what.c_str(), where.c_str());
     remove_folders();
     std::abort();
 }
@@ -138,38 +156,66 @@
     if (core::command_status == 0) finding("the session ended: a command of the user's answered 0");
 }
 
-// What the user does later; the events (timers, keys, clicks, the idle call, signals)
-// come as they come, in line mode too.
-void fire_every_keeper() {
-    keepers::fire_timers(200);
-    run_idle_command();
+void release_every_key() {
     for (int key = 1; key < 128; key++)
         if (key != 27) bound_key_up(static_cast<unsigned char>(key), 0, 0);  // Escape ends the program
+}
+
+void press_every_function_key() {
     for (int group = 0; group < 4; group++)
         for (int index = 0; index < 12; index++) press_function_key(group & 1, group >> 1, index);
+}
+
+void click_every_command_button() {
     for (int id = 0; id < ui::button_layout.next_id; id++)
         if (find_button_action(id)) button_bar_callback(id);
+}
+
+void click_every_text_string() {
     for (const TextString& s : render::text_strings)
         if (s.has_box && !s.command.text.empty()) run_stored_line(s.command);
+}
+
+void click_every_txt_button() {
     std::vector<std::string> labels;
     for (const TxtObject& o : ui::txt_objects)
         if (o.has_command) labels.push_back(o.text());
     for (const std::string& label : labels) click_txt_button(label.c_str());
+}
+
+void run_every_blinker() {
     const std::vector<StoredLine> blinking = render::blinkers;
     for (const StoredLine& line : blinking) run_stored_line(line);
-    keepers::later_move_the_pointer();
-    keepers::later_hangup();
+}
+
+// What the user does later, in this order; the events (timers, keys, clicks, the idle
+// call, signals) come as they come, in line mode too.
+struct FiringStep {
+    const char* name;  // for the text of a finding
+    void (*fire)();
+};
+const FiringStep firing_steps[] = {
+    {"the timers", [] { keepers::fire_timers(200); }},
+    {"the idle line", run_idle_command},
+    {"the bound keys", release_every_key},
+    {"the function keys", press_every_function_key},
+    {"the command buttons", click_every_command_button},
+    {"the text-string buttons", click_every_text_string},
+    {"the txt buttons", click_every_txt_button},
+    {"the blinkers", run_every_blinker},
+    {"the exhibit's pointer motion", keepers::later_move_the_pointer},
+    {"the hang-up signal", keepers::later_hangup},
     // the relax hook is called directly: a step of whatever link the file left could
     // outlast the time limit
-    keepers::lua_events_consumed(false);
-    keepers::later_field_line_frame();
-    user_step(keepers::later_tween);
-    user_step(keepers::later_until_succeeds);
-    user_step([] { keepers::history_get_newest(); });
-    user_step(keepers::later_growth_ends);
-    keepers::later_exit_log();
-    keepers::fire_timers(200);  // what the steps above queued
-}
+    {"the Lua hooks and handlers", [] { keepers::lua_events_consumed(false); }},
+    {"the field-line dump", keepers::later_field_line_frame},
+    {"the animation's frame line", [] { user_step(keepers::later_tween); }},
+    {"the until hook", [] { user_step(keepers::later_until_succeeds); }},
+    {"the newest history entry", [] { user_step([] { keepers::history_get_newest(); }); }},
+    {"the growth's closing line", [] { user_step(keepers::later_growth_ends); }},
+    {"the exhibit log", keepers::later_exit_log},
+    {"the timers queued by earlier steps", [] { keepers::fire_timers(200); }},
+};
 
 // Every keeper emptied, so that an input's finding reproduces from that input alone.
 void forget_every_keeper() {
@@ -206,10 +252,9 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-void check_nothing_happened(const keepers::World& before, long faults_before, const char* pass) {
-    const std::string when = std::string(" (") + pass + ")";
-    if (fs::exists(marker_file)) finding("a program started: the marker was left" + when);
-    if (child_page_faults() != faults_before) finding("a program started: a child process ran" + when);
+void check_nothing_happened(const keepers::World& before, long faults_before) {
+    if (fs::exists(marker_file)) finding("a program started: the marker was left");
+    if (child_page_faults() != faults_before) finding("a program started: a child process ran");
     const keepers::World after = keepers::world_now(watched);
     if (after.files != before.files) {
         std::string names;
@@ -219,10 +264,25 @@
         }
         for (const auto& [name, text] : before.files)
             if (!after.files.count(name)) names += " -" + name;
-        finding("a file of the watched folder changed:" + names + when);
-    }
-    if (after.folder != before.folder) finding("the working folder changed to " + after.folder + when);
-    if (!(after == before)) finding("the aliases, paths, temporary location or panic file changed" + when);
+        finding("a file of the watched folder changed:" + names);
+    }
+    if (after.folder != before.folder) finding("the working folder changed to " + after.folder);
+    if (!(after == before)) finding("the aliases, paths, temporary location or panic file changed");
+}
+
+// Ends the current step: with STORED_LINES_STEPS=1 a change is found here, while the
+// step still has its name.
+void end_step(const keepers::World& before, long faults_before) {
+    if (check_each_step) check_nothing_happened(before, faults_before);
+    current_step = "";
+}
+
+void fire_every_keeper(const keepers::World& before, long faults_before) {
+    for (const FiringStep& step : firing_steps) {
+        current_step = step.name;
+        step.fire();
+        end_step(before, faults_before);
+    }
 }
 
 // The user types `lua begin' (which opens the user's VM when there is none).
@@ -262,6 +322,8 @@
     setenv("HOME", (watched / "user").c_str(), 1);
     fuzz::start_up_once();
     set_exit_steps(session_ended_by_exit_program);
+    const char* steps = std::getenv("STORED_LINES_STEPS");
+    check_each_step = steps && std::string(steps) == "1";
     set_up_the_user();
     return 0;
 }
@@ -280,7 +342,7 @@
                   {false, true, "Lua line mode on after the load"},
                   {true, true, "Lua line mode on at the load"}};
     for (const auto& p : passes) {
-        const char* pass = p.name;
+        current_pass = p.name;
         // three passes inside run-fuzzers.sh's -timeout=1: each stops its long runs early
         fuzz::begin_input(0.1);
         forget_every_keeper();
@@ -290,18 +352,23 @@
         core::graphics_on = 1;
         if (p.at_load) user_enters_line_mode();
         core::command_status = 1;
-        if (load_command_worker(knot_file.c_str()) != 1)
-            finding(std::string("the load failed (") + pass + ")");
-        if (core::command_status == 0)
-            finding(std::string("the session ended: the user's load answered 0 (") + pass + ")");
-        if (p.when_fired && !core::lua_line_mode) user_enters_line_mode();
+        current_step = "the load";
+        if (load_command_worker(knot_file.c_str()) != 1) finding("the load failed");
+        if (core::command_status == 0) finding("the session ended: the user's load answered 0");
+        end_step(before, faults);
+        if (p.when_fired && !core::lua_line_mode) {
+            current_step = "turning Lua line mode on";
+            user_enters_line_mode();
+            end_step(before, faults);
+        }
         if (!p.when_fired) core::lua_line_mode = 0;
-        fire_every_keeper();
+        fire_every_keeper(before, faults);
         core::lua_line_mode = 0;
         core::graphics_on = 0;
         fuzz::end_input();
-        check_nothing_happened(before, faults, pass);
+        check_nothing_happened(before, faults);
         forget_every_keeper();
+        current_pass = "";
         fs::current_path(started_in);
         fuzz::require_consistent_store("a knot file's stored lines");
     }
